The cannon checks its line of sight while the game runs, so that check is an obvious place to save work per frame. The cannon tests would not notice if a cheaper check acted on an outdated view. The one target they move enters the line before any shot has been fired, and the wall in the obstacle test never moves. Please cover a target that leaves the line during the reload, one that leaves and returns before the reload ends, and an obstacle that clears the line and later blocks it again. Existing checks must stay as strict as they are.

The cannon's sight check is the part of its work that recurs while the game runs, so it is where someone would look for savings. The obvious savings are to skip the check while reloading, to keep the last answer for a few frames, or to react only when something enters the line. Each of them is correct only if the cannon still judges by what stands in line at the moment it could fire. I want the tests to hold that rule before anyone makes the check cheaper.

The present tests barely touch it. The first test moves its target once, from 3 above the line onto it, after the timer has passed 2.9, and expects a shot in the next frame. The obstacle test puts a wall in front of the target, runs 150 frames without a shot, confirms that there are no bombs, and ends there. Neither of them changes the line after a shot, which is where a remembered answer would do harm.

Take a cannon that fires at a target 5 units away and remembers that target through the reload. If the target steps out of line one second later, this cannon still fires when the two seconds are up, at empty space. No present test sets up that sequence, so the fault would go unnoticed. In the new test the target moves 3 above the line after 60 quiet frames, and the next 90 frames must contain no shot. Those 150 frames end 2.5 seconds after the first shot, half a second past the reload, so the faulty cannon gives a count of 1 where 0 is expected.

Silence alone could also come from a cannon that has stopped working or restarted its timer. The test therefore puts the target back and expects a shot in that very frame. The cannon's header promises this: the timer keeps running while nothing is in line, and a cannon that has waited fires in the first frame a target appears.

The second sequence covers a return during the reload. The target leaves after 60 frames and comes back after 30 more, which is 1.5 seconds after the shot. The cannon must then fire when the original two seconds are over. If the timer restarted on the return, the shot would come about 3.5 seconds after the first one. The loop allows 60 more frames, up to 2.5 seconds, so that cannon fails on the missing shot. A cannon that fired as soon as the target came back would fail the lower bound on the gap.

For the gap I allow two seconds plus one frame of 1/60, with 0.001 on either side for rounding. A shot can only come on a frame, so the upper bound needs that one frame. The lower bound needs only the rounding margin, because firing early is never right. The loop stops at the first shot, so `Time::time()` is read in the frame that fired.

The obstacle needs both directions. After its 150 silent frames the wall moves 3 above the line, and the next frame must fire. With a height of 2, its lower edge is then 2 above the line, well clear of it. A cannon that kept the blocked answer for another ten frames passes the test as it stands, but would fail here. After 60 quiet frames the wall returns to 2.5 and the following 90 frames must stay silent, which catches the opposite mistake of remembering a clear line. The existing check that no bombs exist stays where it is, before the wall moves.

I considered checking `Hit()` after each move instead, since the cannon exposes its last hit. That would tie the tests to when the hit is refreshed, and a cannon that skips the check during the reload could be perfectly correct while holding an old hit. Whether and when it fires is what matters to the game, so I assert shots only. For the same reason I do not count or time ray casts, which would pin one implementation.

The bombs themselves can stand in the line, so the timing has to leave room for them. I wait a full second after each shot before changing anything, by which time the bomb has probably reached the target 5 units away and gone off. I do not assert the number of kills, because that belongs to the bomb and its explosion.

The moves repeat the same sum of muzzle and offset, and the quiet stretches repeat the same loop, so both go into `Range` as small helpers. `place` takes a `GameObject`, which lets it move the wall as well as a target, and `shotsIn` counts the frames in which `frame()` saw a shot. The first test uses `place` for its own move and still puts the target at the same point. The comment at the top of the file should also mention that tests move objects between frames, because that is now a large part of what they check.

@@ -2,7 +2,8 @@
  * Runs the shipped cannon frame by frame against static targets to check when it fires, how far it
  * sees and how its bombs start. A shot is recognised by the cannon's timer falling back during a
  * frame, and the bombs are then looked up in the scene. Targets are placed relative to the muzzle,
- * which is read once when the Range is built.
+ * which is read once when the Range is built. Some tests move the target or an obstacle between
+ * frames: the cannon must go by what stands in its line now, however cheaply it looks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         scene.box(made, {0.2f, 0.2f});
         return made.AddComponent<KillProbe>();
     }
+    // Moves the object to `distance` beyond the muzzle (centre), `up` above the line.
+    void place(GameObject& object, float distance, float up = 0) {
+        object.transform().setPosition(muzzle + Vector2(distance, up));
+    }
+    // Runs `count` frames and returns in how many of them the cannon fired.
+    int shotsIn(int count) {
+        int fired = 0;
+        for (int i = 0; i < count; ++i) {
+            if (frame()) ++fired;
+        }
+        return fired;
+    }
     // Frames of 1/60 s; true on each frame in which the cannon fired.
     bool frame() {
         // The timer grows from frame to frame and drops when a shot is fired, so a smaller value
@@ -56,7 +69,7 @@
     for (int i = 0; i < 180; ++i) ASSERT_FALSE(range.frame()) << "nothing in line yet, frame " << i;
     EXPECT_GT(range.canon->ShootTimer(), 2.9f) << "the timer keeps growing while nothing is seen";
 
-    target.transform().setPosition(range.muzzle + Vector2(5, 0));
+    range.place(target.gameObject(), 5);
     EXPECT_TRUE(range.frame()) << "a cannon that has waited fires at once";
     ASSERT_EQ(range.shots().size(), 1u);
     EXPECT_LT((range.shots()[0]->transform().position().xy() - range.muzzle).magnitude(), 1e-4f)
@@ -83,6 +96,41 @@
     }
 }
 
+TEST(Canon, ATargetThatLeavesDuringTheReloadIsNotFiredAtUntilItReturns) {
+    Range range;
+    KillProbe& target = range.target(5);
+    ASSERT_TRUE(range.frame());
+    // One second gives the bomb time to clear the line before the target moves.
+    ASSERT_EQ(range.shotsIn(60), 0);
+
+    range.place(target.gameObject(), 5, 3);
+    // These frames end 2.5 seconds after the shot, so the cannon is ready again for the last of
+    // them and would fire if it went by the target it saw before.
+    EXPECT_EQ(range.shotsIn(90), 0) << "the target has left the line";
+
+    range.place(target.gameObject(), 5);
+    EXPECT_TRUE(range.frame()) << "the reload went on while the target was away";
+}
+
+TEST(Canon, ATargetThatReturnsDuringTheReloadIsFiredAtWhenTheReloadEnds) {
+    Range range;
+    KillProbe& target = range.target(5);
+    ASSERT_TRUE(range.frame());
+    float firstShot = Time::time();
+    ASSERT_EQ(range.shotsIn(60), 0);
+    range.place(target.gameObject(), 5, 3);
+    ASSERT_EQ(range.shotsIn(30), 0);
+
+    // Back 1.5 seconds after the shot; the loop looks on until 2.5 seconds after it.
+    range.place(target.gameObject(), 5);
+    bool fired = false;
+    for (int i = 0; i < 60 && !fired; ++i) fired = range.frame();
+    ASSERT_TRUE(fired);
+    float gap = Time::time() - firstShot;
+    EXPECT_GE(gap, 2.0f - 1e-3f) << "the return does not cut the reload short";
+    EXPECT_LE(gap, 2.0f + 1.0f / 60.0f + 1e-3f) << "the return does not restart the reload";
+}
+
 TEST(Canon, AnObstacleInFrontBlocksTheShot) {
     Range range;
     range.target(5);
@@ -92,6 +140,15 @@
     // the timer cannot explain the silence.
     for (int i = 0; i < 150; ++i) ASSERT_FALSE(range.frame()) << "frame " << i;
     EXPECT_TRUE(range.shots().empty());
+
+    // The wall is 2 high, so at 3 above the line its lower edge is 2 clear of it.
+    range.place(wall, 2.5f, 3);
+    ASSERT_TRUE(range.frame()) << "the line is free in this frame";
+
+    ASSERT_EQ(range.shotsIn(60), 0);
+    range.place(wall, 2.5f);
+    // Again 2.5 seconds from the shot to the last frame, longer than the reload.
+    EXPECT_EQ(range.shotsIn(90), 0) << "the wall is back in front of the target";
 }
 
 TEST(Canon, SeesTwentyUnitsWhateverTheDirectionsLengthWhichScalesTheBombsSpeed) {
